The test helpers can pass off a partial read as a whole one. An unreadable file in a tree counts as empty, a broken archive yields the entries read so far, and a failed read of a child's output looks like its end. A child whose exit status cannot be collected even counts as having succeeded. Tests then compare wrong data and may pass. These failures should raise an exception that says what could not be read. Signal interruptions while draining output or waiting should be ridden out, and archive entries that come with a mere warning should be kept.

These helpers supply the data that the tests judge, so a helper that quietly returns less than it was asked for weakens each check built on it. I find this in three places: the draining and reaping of a child process, the reading of a folder tree, and the reading of a zstd tar archive. In each of them an error is handled like a normal end. I want to treat them together, because the rule is the same: a result is either complete or an exception.

The worst case is the exit status. runProgram sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0 and the caller sees a clean exit that nobody observed. With the new code the same call throws a std::system_error that carries ECHILD and names argv[0]. If waitpid is merely interrupted by a signal, it is called again.

readBoth has a related flaw. It closes a stream whenever read returns 0 or less, so an EINTR or a real read error looks exactly like end of file, and the rest of that stream is lost. A failing poll has the opposite problem: the loop simply continues, which is right for EINTR but spins without end if the error persists. I need to tell three cases apart here: an interruption, which is retried, an end of file, which retires the stream, and an error, which retires the stream and is remembered.

I let readBoth return an errno value instead of throwing from inside its loop. If it threw, one descriptor could stay open, and the child would not be reaped unless runProgram caught the exception and cleaned up. With a return value, a read error on one pipe closes that pipe while the other is still drained, and runProgram goes on to waitpid as usual. Only after the child has been collected does it throw for the read error. The first errno is kept, since a later one is likely to be a consequence.

When poll itself fails for another reason than EINTR, there is no sound way to follow either stream, so both remaining descriptors are closed before readBoth returns. This matters for the waitpid that follows. A child that keeps writing to a pipe without a reader normally gets SIGPIPE and ends, so the wait should not hang on a full pipe. A child that ignores SIGPIPE sees EPIPE instead, and most programs give up on that as well.

In readTree, an ifstream that fails to open is never checked. The istreambuf_iterator range over it is empty, so the file enters the map with an empty string as its content. Take a file of 10 bytes that the test process may not open: today its entry is "", the same as for a file that really is empty. Several tests take a tree before an action and compare it with the tree afterwards. If the file is unreadable both times, the two empty strings match even if its bytes have changed.

I move the reading into a small function, readFile, which throws "cannot open" or "cannot read" with the path. It reads in blocks with in.read and appends gcount bytes. The last block usually sets failbit together with eofbit, which is normal, so the loop condition also accepts a short block with gcount above 0. Only badbit counts as a failure after the loop. An empty file gives gcount 0 at once, no badbit, and therefore still an empty string, as today.

In readZstdTar both loops mix up the end and an error. Suppose an archive holds a file of 100000 bytes, and archive_read_data delivers 65536 bytes and then a negative code. Today the inner loop stops on the negative value, and the entry is stored with 65536 bytes of content. The outer loop then stops at the next header that is not ARCHIVE_OK, and the caller receives a map that looks finished. With the new code the negative value throws, and the message names the entry and adds libarchive's own reason.

The header loop needs finer distinctions than a comparison with ARCHIVE_OK. ARCHIVE_EOF is the one regular end. ARCHIVE_WARN means that libarchive has an oddity to report but still hands over a usable entry, yet today such an entry and all entries after it are dropped. I keep going on a warning and throw on the remaining codes. One kind of warning concerns names that cannot be converted to the current locale, so archive_entry_pathname may return a null pointer. Building a std::string from that would be wrong, so I check for it and throw.

With several throwing paths in readZstdTar, a manual archive_read_free before each of them would be easy to forget. A unique_ptr with a small deleter struct frees the reader on every way out, and the two existing calls in the function become unnecessary. I prefer a struct to decltype of the library function, because some compilers warn about attributes that are dropped from such a type. The existing message "not a zstd tar archive" for a failed open stays as it is.

For the callers nothing changes as long as everything can be read: the maps have the same keys and contents, and Ran is filled the same way. A child that is killed by a signal still gives -1, because waitpid succeeds there and WIFEXITED is false. The exceptions derive from std::runtime_error, so a test framework reports them as a failure with their text. What still has to be checked is whether some test deliberately leaves an unreadable file in a tree that it passes to readTree. Such a test would now fail, and it would have to restore the permissions first.

Tests for this should pin down the archive case first, as it is easy to build: take a valid archive, cut it off in the middle, and expect readZstdTar to throw, while the uncut archive still gives its full map. For readTree, a file with its read permission removed should make it throw, provided the test does not run as root. An empty file should still map to an empty string. For runProgram, a child that writes more than one pipe's capacity to both streams should still come back with all its output and its real exit status.

@@ -2,7 +2,8 @@
  * Runs child programs with captured output and reads folders and archives into memory. runProgram
  * puts the child's output on two pipes, drains both through readBoth until the child's side
  * closes, and only then collects the exit status. The folder and archive readers return maps
- * sorted by relative name, so two trees can be compared with ==.
+ * sorted by relative name, so two trees can be compared with ==. Output, files and archives that
+ * cannot be read to their end raise an exception, so that no test judges a partial result.
  */
 #include "helpers.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,18 +29,54 @@
 
 namespace {
 
+// The whole content of one file. Throws when the file cannot be opened or read to its end.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char buf[65536];
+  // The last block is usually short and sets failbit, but its bytes still count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// Frees a libarchive reader on every way out of a function.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+// The exception for a broken archive, with the reason that libarchive gives.
+std::runtime_error archiveError(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error(what + ": " + (reason ? reason : "unknown error"));
+}
+
 // Drains both pipes in one loop, since a child blocked on a full pipe would never end the other
-// one. Takes over both descriptors and closes each at its end of file.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// one. Takes over both descriptors and closes each at its end of file or first error. Returns 0
+// when both streams were read to their end, otherwise the errno of the first failure.
+int readBoth(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
+  int failure = 0;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      // Neither stream can be followed any further. Without readers the child cannot block on a
+      // full pipe.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return failure;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0 && failure == 0) failure = errno;
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so -1 retires this stream while the other keeps
         // going.
@@ -47,6 +87,7 @@
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -78,9 +119,16 @@
   }
   // End of file can arrive because the parent's write ends are closed by now. Waiting for the
   // child first could deadlock on a full pipe.
-  readBoth(outPipe[0], errPipe[0], ran.out, ran.err);
+  int readError = readBoth(outPipe[0], errPipe[0], ran.out, ran.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in is still 0 and would pass for a clean exit.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waiting for " + argv[0]);
+  // Raised only after the wait, so that the child is not left behind.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading the output of " + argv[0]);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
@@ -96,34 +144,41 @@
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().lexically_relative(root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    out[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
   }
   return out;
 }
 
 std::map<std::string, TarEntry> readZstdTar(const std::string& archiveData) {
   std::map<std::string, TarEntry> out;
-  struct archive* a = archive_read_new();
+  std::unique_ptr<struct archive, ArchiveFree> reader(archive_read_new());
+  struct archive* a = reader.get();
   archive_read_support_filter_zstd(a);
   archive_read_support_format_tar(a);
   if (archive_read_open_memory(a, archiveData.data(), archiveData.size()) != ARCHIVE_OK) {
-    archive_read_free(a);
     throw std::runtime_error("not a zstd tar archive");
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  for (;;) {
+    int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // A warning still comes with a usable entry. Any other code means that the archive is broken.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw archiveError(a, "cannot read the next archive entry");
     // Folders and links are left out, as the result holds file content only.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const char* name = archive_entry_pathname(entry);
+    if (!name) throw archiveError(a, "archive entry without a readable name");
+    const std::string path = name;
     TarEntry t;
     t.mtime = archive_entry_mtime(entry);
     t.uid = archive_entry_uid(entry);
     t.gid = archive_entry_gid(entry);
     char buf[65536];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) t.content.append(buf, static_cast<size_t>(n));
-    out[archive_entry_pathname(entry)] = std::move(t);
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) t.content.append(buf, static_cast<size_t>(n));
+    if (n < 0) throw archiveError(a, "cannot read " + path + " from the archive");
+    out[path] = std::move(t);
   }
-  archive_read_free(a);
   return out;
 }
 
